When a look has fully clear washes and glows that are switched off, the backdrop is only flat paper, yet the picture still carries dither noise, so pixels land one level above or below the paper colour. Such a look should give an even picture in the paper colour, rounded to the nearest 8-bit level. Looks with a visible wash or glow should come out as they do now.

Today `BloomPainter::paint` hands every look to `paintRows` once the image is allocated and the logical size is not empty. For each pixel, `paintRows` takes noise from two hash samples and adds it to all three channels before they are cut to 8 bits. That noise is there to hide the steps of faint gradients. If both washes are clear and neither glow shows, there are no steps to hide, and the noise is the only variation left in the picture.

The effect follows directly from `dithered`. Take a paper channel of 250/255. With a noise of 0.7/255 the sum before truncation is 251.2, so the pixel gets 251. With a noise of -0.7/255 it is 249.8, so the pixel gets 249. With zero noise it is 250.5, which gives 250, the paper's own value. A bare look should therefore use that zero-noise result everywhere, so every pixel of this channel becomes 250. Since the result is one colour, `image.fill` can write it without any per-pixel arithmetic.

I decide this once for the whole look, in `paint`, and do not switch the noise off pixel by pixel. A per-pixel rule would leave a smooth area next to a dithered one wherever a glow ends, and it would alter pictures that are fine today. `QColor::rgb()` would be a shorter way to get the fill colour, but I prefer to go through `dithered` with zero noise, because it rounds to the nearest level just as the dithered path does. To avoid writing the channel packing twice, I move it into a helper that both paths call. The row loop passes it the same channels and the same noise, so its pixels do not change.

The test for a bare look has to be strict, because a false positive would erase a visible tint. A wash counts as absent only when its alpha is zero. A glow counts as absent when its outer radius or its opacity is not above zero, or when neither its inner nor its middle level is above zero. One positive level is enough to keep the normal path, since the glow may then show somewhere. A glow that lies wholly outside the picture also keeps the normal path, which costs nothing new. Paper whose channels fall between two 8-bit levels loses the average that dithering gave it, but it ends at most about half a level away, and evenly so. The null result for a failed allocation or an empty logical size still comes first.

A test should paint a look with clear washes and zero glow opacities, then check that every pixel equals the opaque paper colour. A second case should raise one wash alpha and expect more than one pixel value. The backdrop test already compares a painted picture with the one the window shows; its look probably has visible washes or glows, in which case it stays on the dithered path.

@@ -85,6 +85,25 @@
     return quint32(std::clamp((channel + noise) * 255.0f + 0.5f, 0.0f, 255.0f));
 }
 
+// The opaque pixel of `color`, with the same noise on all three channels.
+quint32 ditheredPixel(const Rgb &color, float noise)
+{
+    return 0xff000000u | dithered(color.r, noise) << 16 | dithered(color.g, noise) << 8 | dithered(color.b, noise);
+}
+
+// Whether a glow can leave a trace: it needs an extent, an opacity and a level above zero.
+bool glowShows(const QVector4D &shape, const QVector4D &levels)
+{
+    return shape.z() > 0 && levels.z() > 0 && (levels.x() > 0 || levels.y() > 0);
+}
+
+// Whether the look is bare paper, with no wash or glow to tint it.
+bool isPlain(const BloomLook &look)
+{
+    return look.washFrom.alphaF() <= 0 && look.washTo.alphaF() <= 0
+        && !glowShows(look.accentShape, look.accentLevels) && !glowShows(look.sandShape, look.sandLevels);
+}
+
 void paintRows(const BloomLook &look, QSizeF logical, QImage &image)
 {
     const Rgba paper(look.paper), washFrom(look.washFrom), washTo(look.washTo), accent(look.accentColor),
@@ -122,8 +141,7 @@
         auto *out = reinterpret_cast<quint32 *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const float noise = (hash(columnA[x], rowB) + hash(rowA, columnB[x]) - 1) / 255.0f;
-            out[x] = 0xff000000u | dithered(row[x].r, noise) << 16 | dithered(row[x].g, noise) << 8
-                | dithered(row[x].b, noise);
+            out[x] = ditheredPixel(row[x], noise);
         }
     }
 }
@@ -135,6 +153,12 @@
     QImage image(pixels, QImage::Format_RGB32);
     if (image.isNull() || logical.isEmpty())
         return {};
-    paintRows(look, logical, image);
+    if (isPlain(look)) {
+        // One flat colour has no steps to hide, so noise would only speckle it.
+        const Rgba paper(look.paper);
+        image.fill(ditheredPixel({ paper.r, paper.g, paper.b }, 0));
+    } else {
+        paintRows(look, logical, image);
+    }
     return image;
 }
